Area references that name entire columns or rows, such as "A:C" or "$2:$5", are refused as malformed when an area is parsed, although they are ordinary A1 notation and lie inside Excel's grid. Accept them, with or without the dollar signs, as the area that spans the full height or width of the grid. Anything that parses an area, such as a chart's anchor or an array formula's range, then takes these forms too. Reversed references and ones mixing a column with a row or a cell stay refused, and areas written as cells parse as before.

parseArea looks for a colon, hands the text before it to parseCell, and returns nullopt as soon as that part is not a cell. A1 notation has two more area forms in which neither side is a cell: "A:C" for entire columns and "2:5" for entire rows. Both are well formed and inside the grid, but they get the same nullopt as garbage. A caller cannot tell the difference, so a chart anchored over "A:C" is rejected as lying over no cell area.

With "A:C", parseCell receives "A". It reads the letter, reaches the end of the text with no digits left, and the test for p == end returns nullopt, which parseArea passes on. With "$2:$5", parseCell skips the dollar sign, finds no letter, and fails on p == letters. In both cases the text after the colon is not looked at, so the failure comes purely from insisting that the first side is a cell.

The right place for the new forms is therefore the point where the first side fails to parse as a cell. If there is no colon, the answer stays nullopt, so a lone "A" or "7" is still not an area. If there is a colon, both sides go to a helper, parseEntireLines, which tries them as columns and then as rows. References between cells take the same route as today, because their first side parses and the new branch is not entered. Loosening parseCell itself would be wrong: the formula code asks it whether a name looks like a cell, and the sheet scanner uses it for cell places, so a bare column must not pass there.

The helper needs to read a row number on its own, and that logic currently sits inside the tail of parseCell. Writing it a second time would leave two copies of the leading-zero rule, the seven-digit limit and the comparison with kMaxRows, which could drift apart. I move it into parseRow and let parseCell call it with the remaining text. The conditions are the same: an empty rest, a leading zero, more than seven characters, a non-digit or a row above kMaxRows gives nullopt. parseRow returns a 0-based row, so parseCell no longer subtracts one from the row. The digits are still read once, so the single pass that the comment above parseCell describes still holds. For columns, parseColumn already gives a 0-based number and refuses anything past kMaxColumns.

The result stays an ordinary CellArea, with the open dimension filled to the edge of the grid. "A:C" gives a first corner of row 0, column 0 and a last corner of row 1048575, column 2, exactly what "A1:C1048576" gives. "$2:$5" gives rows 1 to 4 and columns 0 to kMaxColumns - 1. A flag for entire columns would need a change to the struct and to everyone who reads it, and it would say nothing that the corners do not already say.

One consequence is visible to callers: areaName formats corners, so an area parsed from "A:C" is written back as "A1:C1048576". The sheet builder stores an array formula's range through areaName, so a range given as "A:A" is kept as "A1:A1048576". That names the same cells, and I leave the formatter alone, because shortening such areas would change the text produced for references that are already accepted today.

Large areas deserve a thought, since three characters can now describe over a million cells. They are not a new size for callers, though: "A1:XFD1048576" already parses and covers the entire grid, more than a range of columns such as "A:C". Any caller that copes with that area should probably cope with these as well, but it is worth checking that none of them visits an area cell by cell on the assumption that it is small.

The refusals need the same care as the new successes. The existing rule is that corners run from top left to bottom right and are not swapped, so "C:A" and "5:2" return nullopt as well. Mixed forms fail too: "A:C3" because "C3" is not a column, "A:5" because "5" is not one, and "A1:C" because its first side is a cell and its second side then fails in parseCell. An empty side, as in "A:" or ":5", is refused, and "A:B:C" fails because the text after the first colon is not a column. Only one dollar sign is skipped on each side, so "$$A:C" does not pass.

A test should pin the corners for "A:C", "a:c", "$2:$5" and the single-line forms "B:B" and "7:7", and compare "A:C" with "A1:C1048576". At the edge of the grid, "XFD:XFD" and "1048576:1048576" should parse, while "XFE:XFE" and "1048577:1048577" should not. The refusals above belong in it too, along with "0:3" for the leading zero. Because parseCell now relies on parseRow, the test should also check that "$B$7" still gives row 6, column 1, and that "A", "A0" and "A1048577" are still refused as cells.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-based row and column numbers and A1-style text, in both directions.
  * Formatting builds from column letters to a cell to an area; parsing an area splits it at the
- * colon and reads both corners as cells. The parsers return nullopt for malformed text or a place
- * past Excel's grid, while the formatters check no bounds.
+ * colon and reads both corners as cells, or both sides as entire columns ("A:C") or entire rows
+ * ("2:5"), which reach across the whole grid. The parsers return nullopt for malformed text or a
+ * place past Excel's grid, while the formatters check no bounds.
  */
 #include "cell_address.h"
 
@@ -39,6 +40,40 @@
   return n - 1;
 }
 
+namespace {
+
+// Parses digits ("1048576") into a 0-based row; nullopt when not digits or beyond the grid.
+std::optional<uint32_t> parseRow(std::string_view digits) {
+  // Refusing a leading zero keeps n at least 1, so n - 1 cannot wrap; seven digits at most cannot
+  // overflow 32 bits.
+  if (digits.empty() || digits.front() == '0' || digits.size() > 7) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  if (n > kMaxRows) return std::nullopt;
+  return n - 1;
+}
+
+// Reads the two sides of "A:C" or "$2:$5" as entire columns or rows: "A:C" is the area "A1:C1048576".
+// Both sides must be of one kind and in order, as the corners of other areas.
+std::optional<CellArea> parseEntireLines(std::string_view from, std::string_view to) {
+  if (from.starts_with('$')) from.remove_prefix(1);
+  if (to.starts_with('$')) to.remove_prefix(1);
+  if (const auto first = parseColumn(from)) {
+    const auto last = parseColumn(to);
+    if (!last || *last < *first) return std::nullopt;
+    return CellArea{{0, *first}, {kMaxRows - 1, *last}};
+  }
+  const auto first = parseRow(from);
+  const auto last = parseRow(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CellArea{{*first, 0}, {*last, kMaxColumns - 1}};
+}
+
+}  // namespace
+
 // Read in one pass over the text (every cell of a sheet's part names its place so).
 std::optional<CellAddress> parseCell(std::string_view text) {
   const char* p = text.data();
@@ -53,22 +88,19 @@
   }
   if (p == letters || p - letters > 3 || column > kMaxColumns) return std::nullopt;
   if (p < end && *p == '$') ++p;
-  // Refusing a leading zero keeps row at least 1, so row - 1 cannot wrap; seven digits at most
-  // cannot overflow 32 bits.
-  if (p == end || *p == '0' || end - p > 7) return std::nullopt;
-  uint32_t row = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    row = row * 10 + uint32_t(*p - '0');
-  }
-  if (row > kMaxRows) return std::nullopt;
-  return CellAddress{row - 1, column - 1};
+  const auto row = parseRow(std::string_view(p, size_t(end - p)));
+  if (!row) return std::nullopt;
+  return CellAddress{*row, column - 1};
 }
 
 std::optional<CellArea> parseArea(std::string_view text) {
   auto colon = text.find(':');
   auto first = parseCell(text.substr(0, colon));
-  if (!first) return std::nullopt;
+  if (!first) {
+    // No cell: the sides of a colon may still be entire columns or rows, a lone "A" or "7" is no area.
+    if (colon == std::string_view::npos) return std::nullopt;
+    return parseEntireLines(text.substr(0, colon), text.substr(colon + 1));
+  }
   if (colon == std::string_view::npos) return CellArea{*first, *first};
   auto last = parseCell(text.substr(colon + 1));
   // Corners must run top-left to bottom-right: "B2:A1" is refused, not swapped.
